When several polylines meet at the end node of a line, joining takes whichever of them comes first in the list, even if it is drawn quite differently. The joined line keeps its own attributes, so a red line can silently become part of a black one while the matching black line at the same node stays unattached. Joining should prefer a line with the same line width, colour and line style. If no such line ends there, the first one found is still joined as today, and the refusal message stays the same.

JoinLines takes the node the user picked as the joint and walks the list that holds the line. It skips the line itself, anything that is not a polyline, and polylines whose FormSheet differs. The first remaining candidate whose front or back node satisfies SamePoint with the joint ends the loop. Nothing in that loop looks at how the candidate is drawn, so with several lines at one node the list order alone decides.

This matters because the result is one element with one set of attributes. The declared behaviour is that the joined line keeps its own attributes and the other line is deleted, so the width, colour and style of the other line are lost. When only one line touches the node, that is what the user asks for. When a line with the same appearance is also there, picking a different one is almost certainly the wrong guess, and the user has to undo and rearrange the drawing to get the intended result.

Take a line with LineWidth 2 and LineColor 0 from (0,0) to (100,0), joined at node 1. After it in the list comes a line with LineColor 255 from (100,0) to (100,50), and then one with LineColor 0 from (100,0) to (200,0); the widths and styles are equal. The present loop stops at the line with colour 255, because its front node lies on the joint. The joined line then runs (0,0), (100,0), (100,50) in colour 0. With the preference in place, the search passes over that candidate, remembers it and returns the next one, so the result is (0,0), (100,0), (200,0).

I compare LineWidth, LineColor and LineStyle, because these three fields describe the basic stroke a user sees. TElement has further fields such as TwoColor and InnerLine, but I leave them out. They would make the match stricter without a clear gain, and a miss only leads to the fallback anyway. A small SamePen helper next to the other element checks keeps this rule in one place and gives it a name.

The preference must not turn into a requirement. Joining lines of different colours works today and remains useful, so a candidate with another pen is kept as a fallback, and only the first such candidate is kept. If the colour 0 line from the example is absent, the search reaches the end of the list and returns the line with colour 255, exactly as the present loop does. If several candidates share the pen of the line, the first of them is returned, so list order still settles ties.

I considered ranking candidates by their distance to the joint instead. SamePoint already limits both coordinate differences to less than one drawing unit, which is a tenth of a millimetre, so that ranking would mostly separate lines that look as if they meet exactly. It would also leave the colour case unsolved, since lines meeting at a junction usually share the same coordinates. Refusing the join when there are several candidates would be safer in one sense, but it would take away something that works now, and the existing message 2505 would be misleading for it.

The search now has two outcomes to track, an immediate match and a remembered one, each with the information about which end lies on the joint. Doing that inside JoinLines would need a second pair of variables beside other and otherStartsThere. I therefore move it into FindJoinPartner, which returns the line together with StartsAtJoint. The existing rule for one candidate stays: if both its front and its back node lie on the joint, the front node wins, because StartsAtJoint is simply the result of the front test.

The code after the search depends on that flag in two places: the choice of farStyle and the reversal of the tail. Both have to read it from the chosen partner, otherwise a fallback that starts at the joint could be combined with a match that ends there. For example, a matching partner running from (200,0) to (100,0) with StartStyle 2 has StartsAtJoint false. Its nodes are then reversed, and style 2 is carried over as the far style.

The preconditions and the order of effects are unaffected. The partner is known before recordUndo is called, and a null line still returns the result with the preset message, so a join without a partner records no undo. The popup passes only the page, the line, the node and the undo recorder, so it needs no change. The search remains a single pass over the list and can still stop early at a matching line.

A test should place a line of another colour before a matching one at the same node and check that the matching one is consumed while the other survives. A second case should offer only lines with different pens and expect the first of them to be joined. A third should use a matching partner whose last node is on the joint, placed after a differing one whose first node is there, and check both the node order and the line end taken over. Two candidates with equal pens should still resolve to the earlier one.

@@ -28,6 +28,11 @@
 
 int MinimumNodes(const TElement& e) {
     return e.Kind == kindPolygon ? 3 : 2;
+}
+
+// Whether both elements are drawn with the same line width, colour and style.
+bool SamePen(const TElement& a, const TElement& b) {
+    return a.LineWidth == b.LineWidth && a.LineColor == b.LineColor && a.LineStyle == b.LineStyle;
 }
 
 bool ValidNode(const TPointFigure& f, int node) {
@@ -46,6 +51,29 @@
             if (TElementList* found = FindIn(*list[i]->Members(), element, index)) return found;
     }
     return nullptr;
+}
+
+// The line to be joined to another one, and which of its ends lies on the joint.
+struct TJoinPartner {
+    TPolyLine* Line = nullptr; // null when no line ends at the joint
+    bool StartsAtJoint = false;
+};
+
+// Candidates are polylines with nodes in the list and with the FormSheet of line. The first one
+// with the same pen as line wins; without such a one, the first that ends at the joint. A start
+// match beats an end match on the same candidate.
+TJoinPartner FindJoinPartner(const TElementList& list, const TPolyLine& line, TRPoint joint) {
+    TJoinPartner fallback;
+    for (const TElementPtr& e : list) {
+        if (e.get() == &line || e->Kind != kindPolyLine || e->FormSheet != line.FormSheet) continue;
+        auto* candidate = static_cast<TPolyLine*>(e.get());
+        if (candidate->Points.empty()) continue;
+        const bool startsAtJoint = SamePoint(candidate->Points.front(), joint);
+        if (!startsAtJoint && !SamePoint(candidate->Points.back(), joint)) continue;
+        if (SamePen(*candidate, line)) return {candidate, startsAtJoint};
+        if (!fallback.Line) fallback = {candidate, startsAtJoint};
+    }
+    return fallback;
 }
 
 } // namespace
@@ -142,9 +170,8 @@
     return second;
 }
 
-// The message is preset and cleared only on success, so every refusal returns it. Candidates are
-// polylines with nodes in the same list and the same FormSheet; the first match wins, and a start
-// match beats an end match on the same candidate.
+// The message is preset and cleared only on success, so every refusal returns it. The joined line
+// keeps its own pen, so FindJoinPartner prefers a line of the same list that already has that pen.
 TJoinResult JoinLines(TPage& page, TPolyLine& line, int node, const TRecordUndo& recordUndo) {
     TJoinResult result;
     result.Message = GetText(2505);
@@ -153,28 +180,14 @@
     if (!list) return result;
     const bool atEnd = node == int(line.Points.size()) - 1;
     const TRPoint joint = line.Points[size_t(node)];
-    TPolyLine* other = nullptr;
-    bool otherStartsThere = false;
-    for (const TElementPtr& e : *list) {
-        if (e.get() == &line || e->Kind != kindPolyLine || e->FormSheet != line.FormSheet) continue;
-        auto* candidate = static_cast<TPolyLine*>(e.get());
-        if (candidate->Points.empty()) continue;
-        if (SamePoint(candidate->Points.front(), joint)) {
-            other = candidate;
-            otherStartsThere = true;
-            break;
-        }
-        if (SamePoint(candidate->Points.back(), joint)) {
-            other = candidate;
-            break;
-        }
-    }
+    const TJoinPartner partner = FindJoinPartner(*list, line, joint);
+    TPolyLine* other = partner.Line;
     if (!other) return result;
     if (recordUndo) recordUndo();
     // The other line's nodes, running away from the joint.
     std::vector<TRPoint> tail = other->Points;
-    uint8_t farStyle = otherStartsThere ? other->EndStyle : other->StartStyle;
-    if (!otherStartsThere) std::reverse(tail.begin(), tail.end());
+    uint8_t farStyle = partner.StartsAtJoint ? other->EndStyle : other->StartStyle;
+    if (!partner.StartsAtJoint) std::reverse(tail.begin(), tail.end());
     tail.erase(tail.begin());
     if (atEnd) {
         line.Points.insert(line.Points.end(), tail.begin(), tail.end());
